The picture maker works out where lettering goes separately for the font cells, the word logo and the badge. Each place repeats the arithmetic that centres a glyph's ink. The font cells and the logo also each have their own formula for the space that the rim and shadow need. Anyone who changes the outline or shadow has to find these copies and keep them in step, or letters end up off centre or clipped. Please have the centring and the rim-and-shadow allowance each stated once. The generated pictures must stay byte for byte the same.

The same placement rule appears three times. `DrawCell`, `DrawWord` and `MakeBadge` each measure the ink, halve what is left of the available width or height, and subtract `ink.left` or `ink.top` to get a pen position. The expressions differ only in which `Ink` they use and how large the area is, but each one is long enough that a reader has to compare them term by term to see that.

The allowance for the outline is duplicated in a less obvious way. `DrawCell` computes `room` as `(kCell - int(2 * kRim + 1) - kShadow) * kSuper`, while `DrawWord` computes `spare` as `int(2 * kRim + 1) * kSuper + kShadow * kSuper`. One is what remains and the other is what is set aside, but both express the same margin. The product `kShadow * kSuper` is also written out in `Finish`, in the centring expressions and in the upper limit on `penY`. If the shadow ever becomes softer or longer, all of these have to change together.

I put two constants next to `Finish`, because that function creates the rim and shadow that they describe. `kDrop` is the shadow offset in large-mask pixels, and `kSpare` is the full allowance for rim and shadow. With `kRim` at 1.5, `kShadow` at 1 and `kSuper` at 4, `kDrop` is 4 and `kSpare` is 20. The centring becomes a small function, `Centre`, which takes the ink and the area's width and height and returns both pen coordinates as a `Pen`.

I considered letting `Centre` subtract the shadow offset itself, since two of its three callers want that. The badge does not: it centres its K in the full `n` by `n` square, so a built-in subtraction would move the letter. Passing the area explicitly keeps that difference at the call, where `size - kDrop` and plain `n` show which lettering leaves room for a shadow. A larger helper that measures, centres and draws would fit badly too, because the word goes through its own `layout` lambda and the font cells adjust the vertical position before drawing.

That adjustment is the main case to preserve in `DrawCell`. Icons are centred vertically, but text glyphs sit on `kBaseline` so that a line of text stays level. I take the centred pen for both and then replace `pen.y` with `kBaseline * kSuper`, which is 92, when the cell is not an icon. The two clamps that follow keep their order, so a tall or deep glyph is still pushed back inside the margin exactly as it is today.

Some values show that the arithmetic agrees. For a font cell, the present `room` is (32 - 4 - 1) * 4, which is 108, and `size - kSpare` is 128 - 20, also 108. An icon whose ink is 80 wide with `left` at 5 gets a `penX` of (128 - 4 - 80) / 2 - 5, which is 17, and `Centre` evaluates the same expression with 124 as its width. For an odd remainder the integer division truncates in the same way, because the subtraction still happens before the halving.

In `DrawWord`, a large mask 128 high leaves 108 for the letters both before and after, so the numerator of `sy` is unchanged. The numerator of `sx` keeps its extra `2 * kSuper`, which belongs to the logo alone and so stays out of the shared allowance. Only integer expressions are regrouped; the floating-point divisions receive the same operands, so no rounding can differ. The `top` and `bottom` rows returned with the word come from the same pen height as before.

The glyph loader deliberately uses unhinted outlines to keep the pictures reproducible, so the right check is strict. A test should generate the pictures before and after with the same font file and compare them byte for byte. The font, both logos and the badge matter most, and the font picture should cover icons, glyphs narrowed to fit and letters with descenders, since those take different paths through the placement code.

@@ -29,10 +29,25 @@
     Mask fill, edge;
 };
 
+// In the pixels of a large mask: the shadow's offset, and the room set aside across and down
+// for the rim on both sides and the shadow.
+constexpr int kDrop = kShadow * kSuper;
+constexpr int kSpare = int(2 * kRim + 1) * kSuper + kDrop;
+
 Lettering Finish(const Mask& large) {
     const Mask rim = Dilate(large, kRim * kSuper);
-    const Mask edge = Max(rim, Shift(rim, kShadow * kSuper, kShadow * kSuper));
+    const Mask edge = Max(rim, Shift(rim, kDrop, kDrop));
     return {Downsample(large, kSuper), Downsample(edge, kSuper)};
+}
+
+struct Pen {
+    int x = 0, y = 0;
+};
+
+// The pen position that puts the ink in the middle of a w x h area. Lettering that gets a
+// shadow is centred in an area smaller by kDrop, as the shadow only falls right and down.
+Pen Centre(const Ink& ink, int w, int h) {
+    return {(w - ink.width()) / 2 - ink.left, (h - ink.height()) / 2 - ink.top};
 }
 
 // ---- text font: 128 cells of 32 x 32 ------------------------------------------------------
@@ -68,8 +83,9 @@
     const bool icon = code < 32;
     const char32_t glyph = icon ? kIcons[code] : code == 127 ? kHouse : char32_t(code);
     const float em = (icon ? 22.0f : kTextEm) * kSuper;
+    const int size = kCell * kSuper;
     // The room a glyph may take so that its rim and shadow stay inside the cell.
-    const int room = (kCell - int(2 * kRim + 1) - kShadow) * kSuper;
+    const int room = size - kSpare;
 
     Ink ink = face.Draw(nullptr, glyph, em, 1, 1, 0, 0);
     float sx = 1;
@@ -78,14 +94,13 @@
         ink = face.Draw(nullptr, glyph, em, sx, 1, 0, 0);
     }
     const int margin = int(kRim * kSuper) + kSuper / 2;
-    const int size = kCell * kSuper;
-    const int penX = (size - kShadow * kSuper - ink.width()) / 2 - ink.left;
-    int penY = icon ? (size - kShadow * kSuper - ink.height()) / 2 - ink.top : kBaseline * kSuper;
-    penY = std::min(penY, size - kShadow * kSuper - margin - ink.bottom);
-    penY = std::max(penY, margin - ink.top);
+    Pen pen = Centre(ink, size - kDrop, size - kDrop);
+    if (!icon) pen.y = kBaseline * kSuper;
+    pen.y = std::min(pen.y, size - kDrop - margin - ink.bottom);
+    pen.y = std::max(pen.y, margin - ink.top);
 
     Mask large(size, size);
-    face.Draw(&large, glyph, em, sx, 1, penX, penY);
+    face.Draw(&large, glyph, em, sx, 1, pen.x, pen.y);
     const Lettering l = Finish(large);
     const int x0 = code % 32 * kCell, y0 = code / 32 * kCell;
     if (icon)
@@ -130,16 +145,14 @@
         return all;
     };
     const int w = kLogoW * kSuper, h = kLogoH * kSuper;
-    const int spare = int(2 * kRim + 1) * kSuper + kShadow * kSuper; // rim on both sides, shadow
     const Ink natural = layout(nullptr, 1, 1, 0, 0);
-    const float sx = float(w - spare - 2 * kSuper) / float(natural.width());
-    const float sy = float(h - spare) / float(natural.height());
+    const float sx = float(w - kSpare - 2 * kSuper) / float(natural.width());
+    const float sy = float(h - kSpare) / float(natural.height());
     const Ink fitted = layout(nullptr, sx, sy, 0, 0);
-    const int penX = (w - kShadow * kSuper - fitted.width()) / 2 - fitted.left;
-    const int penY = (h - kShadow * kSuper - fitted.height()) / 2 - fitted.top;
+    const Pen origin = Centre(fitted, w - kDrop, h - kDrop);
     Mask large(w, h);
-    layout(&large, sx, sy, penX, penY);
-    return {Finish(large), (penY + fitted.top) / kSuper, (penY + fitted.bottom) / kSuper};
+    layout(&large, sx, sy, origin.x, origin.y);
+    return {Finish(large), (origin.y + fitted.top) / kSuper, (origin.y + fitted.bottom) / kSuper};
 }
 
 // Hue runs along the word from red to violet; each letter is lit from above.
@@ -175,8 +188,8 @@
     constexpr int kSide = 64, n = kSide * kSuper;
     Mask letter(n, n);
     const float em = 46.0f * kSuper;
-    const Ink ink = face.Draw(nullptr, U'K', em, 1, 1, 0, 0);
-    face.Draw(&letter, U'K', em, 1, 1, (n - ink.width()) / 2 - ink.left, (n - ink.height()) / 2 - ink.top);
+    const Pen pen = Centre(face.Draw(nullptr, U'K', em, 1, 1, 0, 0), n, n);
+    face.Draw(&letter, U'K', em, 1, 1, pen.x, pen.y);
     const Mask shadow = Shift(Dilate(letter, 0.8f * kSuper), 2 * kSuper, 2 * kSuper);
 
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f; // light from the top left, towards the viewer
